When SQL fails in the class book, the SqliteFailure carries only SQLite's own message. Texts such as "FOREIGN KEY constraint failed" or "database is locked" do not say which statement was at fault, and a script of several statements passed to Execute gives no hint how far it got. A failure from Execute or from preparing, binding or stepping a Statement should also name the SQL concerned, shortened when it is long, and a failed bind should give the parameter number. The result code must stay the same, and SQLite's message must still come first.

Every failure here ends in Check, which receives a connection and a result code and nothing else. The SqliteFailure it throws therefore holds what SQLite recorded about the error, and the SQL that caused it is gone by the time anyone reads the message. Some SQLite messages compensate by naming a table or column. Others, such as "FOREIGN KEY constraint failed" or "database is locked", read the same whichever statement produced them.

Execute makes this worse. It hands the whole text to sqlite3_exec, which runs the statements one after another and returns one code. With `CREATE TABLE a(x); INSERT INTO b VALUES(1);` on an empty database, the first statement succeeds and the second fails. The message is just "no such table: b". In this small script that is enough to find the culprit, but in a long schema script with several statements touching the same table it is not.

The wanted message is SQLite's text followed by the statement. For that script it becomes "no such table: b (in: INSERT INTO b VALUES(1);)". Keeping SQLite's words in front means that a reader, or any code that looks at the beginning of What, still finds them there. The Code member is not touched, so callers that decide by result code see no difference.

I leave Check as it is. It is declared in the header with two parameters, it is probably also used for calls that have no SQL, such as opening the database, and its message is right for those. Instead, small file-local helpers call Check, catch the SqliteFailure by reference, extend What and rethrow the same object. Check thus remains the one place that decides which codes are failures, and the successful path does no string work inside the helpers.

Three helpers are needed because the SQL comes from different sources. While a statement is being prepared, the only text available is the string_view given by the caller, so CheckSql takes that. Once a Statement exists, sqlite3_sql returns the text SQLite kept for it, so CheckStatement asks for it only after a failure. That avoids a new member in Statement, which would require changing the class declaration. CheckBind does the same and adds the parameter number.

The parameter number matters because some statements here are wide: the record writer binds at least up to index 17. Take a Statement on `SELECT 1 WHERE ?1 = 1` with `Bind(2, std::int64_t{5})`. Today SQLite's out-of-range message arrives alone, with no index in it. With the new lines the same message is followed by ", binding parameter 2 (in: SELECT 1 WHERE ?1 = 1)", which points straight at the wrong call.

For Execute I cannot keep sqlite3_exec, because its return value does not tell which statement failed. The alternative of parsing the script for semicolons myself would go wrong on triggers and string literals. sqlite3_prepare_v2 already reports where each statement ends through its tail pointer, so Execute can prepare a statement, step it until there are no more rows, finalize it and continue from the tail. Each statement is still prepared only after the previous one has run, which a script needs when it creates a table and then fills it.

A few details of that loop need care. Blank space or a comment at the end of a script prepares successfully but yields a null statement, and the loop has to move on instead of stepping it. The copy into a std::string stays, because the loop uses the terminating NUL both as its stopping condition and as the end of the text for sqlite3_prepare_v2. Rows that a PRAGMA returns are stepped past and discarded, as they are now with no callback given.

Ownership in the loop also matters, since the check after stepping can throw. A std::unique_ptr with a finalizing deleter releases the prepared statement in that case too. The order is safe: Check copies SQLite's message into the failure before unwinding reaches the deleter, so finalizing cannot disturb the text.

When preparation fails inside Execute, I quote from the start of the failing statement and do not trust the tail pointer, since it is only meaningful to me after a success. The quotation can therefore run on into the following statement of the script. That is acceptable, because it still begins with the statement at fault. When stepping fails, sqlite3_sql gives exactly that one statement, including its semicolon if it has one.

SQL in C++ source is often spread over several indented lines, and a schema statement can be long, so Quoted folds each run of blanks and line breaks into one space and drops leading ones. It stops once 120 bytes are taken and appends "...". Folding also affects blanks inside a string literal, which is harmless in a text meant for people. The cut waits for the first byte of a character, so a UTF-8 sequence is never split, at the price of a few bytes beyond 120.

An empty SQL text needs one guard. Preparing it succeeds with a null statement, and a later Step fails as misuse. sqlite3_sql then returns a null pointer, and building a string_view from that would be undefined behaviour, so the statement is named only when there is text. The message in that case stays as it is today.

The visible effect is that What grows longer. The class book's public operations turn a SqliteFailure into a BookError, and whether they pass What on to the user still has to be checked; if they do, the SQL appears there as well. The quoted text contains placeholders and not bound values, so a cadet's data that is passed through Bind does not end up in it.

Tests should pin down the two examples above, including that Code matches the code SQLite gave and that What begins with SQLite's message. A script ending in a comment and a newline should run without a failure. For shortening, a statement of exactly 120 bytes without blanks to fold should be quoted whole, one of 121 single-byte characters should end in "...", and one with a two-byte character across the limit should still give valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C calls so that a failing result code is thrown as a SqliteFailure by Check,
- * through which every call here that can fail on its result passes. Statement owns one prepared
+ * through which every call here that can fail on its result passes. CheckSql, CheckStatement and
+ * CheckBind go through it too and add the SQL at fault to the message. Statement owns one prepared
  * statement from its construction to sqlite3_finalize in its destructor; Step, Run and Reset drive
  * it, and the column readers read the row Step last reached. WriteTransaction and ReadTransaction
  * tie a BEGIN to an object's life and end it in their destructors, which call sqlite3_exec
@@ -8,11 +9,85 @@
  */
 #include "classbook/Sqlite.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 
 #include "platform/Paths.h"
 
 namespace classbook::sqlite {
+
+namespace {
+
+// Once a quotation holds this many bytes, it is cut before the next whole character.
+constexpr std::size_t kQuotedBytes = 120;
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The SQL on one line, each run of blanks and line breaks as one space, and cut when it is long.
+std::string Quoted(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !quoted.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts && quoted.size() >= kQuotedBytes) return quoted + "...";
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    return quoted;
+}
+
+// SQLite's own message stays in front; SQL without any text adds nothing.
+void NameSql(SqliteFailure& failure, std::string_view sql) {
+    const std::string quoted = Quoted(sql);
+    if (!quoted.empty()) failure.What += " (in: " + quoted + ")";
+}
+
+void NameStatement(SqliteFailure& failure, sqlite3_stmt* statement) {
+    // Empty SQL prepares to a null statement, which has no text.
+    if (const char* sql = sqlite3_sql(statement)) NameSql(failure, sql);
+}
+
+// Check for SQL that is being prepared.
+void CheckSql(sqlite3* db, int code, std::string_view sql) {
+    try {
+        Check(db, code);
+    } catch (SqliteFailure& failure) {
+        NameSql(failure, sql);
+        throw;
+    }
+}
+
+// Check for a statement already prepared.
+void CheckStatement(sqlite3* db, int code, sqlite3_stmt* statement) {
+    try {
+        Check(db, code);
+    } catch (SqliteFailure& failure) {
+        NameStatement(failure, statement);
+        throw;
+    }
+}
+
+// Check for one bound parameter, whose number the message gives too.
+void CheckBind(sqlite3* db, int code, sqlite3_stmt* statement, int index) {
+    try {
+        Check(db, code);
+    } catch (SqliteFailure& failure) {
+        failure.What += ", binding parameter " + std::to_string(index);
+        NameStatement(failure, statement);
+        throw;
+    }
+}
+
+}  // namespace
 
 void Check(sqlite3* db, int code) {
     // SQLITE_ROW and SQLITE_DONE are successes of sqlite3_step, so Step passes its code straight
@@ -35,16 +110,27 @@
 }
 
 void Execute(sqlite3* db, std::string_view sql) {
-    // Copied so that the SQL ends in a NUL, which sqlite3_exec needs and a string_view need not
-    // have.
+    // Copied so that the SQL ends in a NUL, which ends the loop and a string_view need not have.
     const std::string text(sql);
-    Check(db, sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr));
+    const char* rest = text.c_str();
+    // One statement at a time, so that a failure can name the one it came from.
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        CheckSql(db, sqlite3_prepare_v2(db, start, -1, &prepared, &rest), start);
+        // Blank space or a comment alone prepares to no statement.
+        if (!prepared) continue;
+        const std::unique_ptr<sqlite3_stmt, Finalizer> owner(prepared);
+        int code = SQLITE_ROW;
+        while (code == SQLITE_ROW) code = sqlite3_step(prepared);
+        CheckStatement(db, code, prepared);
+    }
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // Given the view's length, the SQL needs no NUL at its end; when preparing fails the
     // constructor throws, so no destructor runs.
-    Check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
+    CheckSql(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr), sql);
 }
 
 Statement::~Statement() {
@@ -52,19 +138,20 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    Check(db_, sqlite3_bind_int64(statement_, index, value));
+    CheckBind(db_, sqlite3_bind_int64(statement_, index, value), statement_, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the viewed string may end before Step runs.
-    Check(db_, sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(db_, code, statement_, index);
     return *this;
 }
 
 bool Statement::Step() {
     const int code = sqlite3_step(statement_);
-    Check(db_, code);
+    CheckStatement(db_, code, statement_);
     return code == SQLITE_ROW;
 }
 
